The text from `errorText()` can mislead when a certificate fixture fails. A config file that never fully reaches the disk can still count as written, and an openssl run that exits non-zero is described as "Unknown error". Both failures should be reported where they happen, with their real cause, the exit code in the second case.

The tests pass `errorText()` to `QVERIFY2`, so `m_error` is what a developer reads when a fixture cannot be built. Two spots weaken it. In `writeFile`, the return value of `f.write(content)` is compared with `content.size()`, but `QFile` is buffered here, so a small write normally just lands in memory. The real write then happens when `f` is destroyed, after the function has returned true, and an error at that point is lost. In `run`, the failure text always uses `p.errorString()`. A normal exit with a non-zero code is not an error to `QProcess`, so that string is the generic "Unknown error".

For the file, I add `f.flush()` to the existing condition. It forces the buffered bytes out while `f` still exists, and a failure sets `f.errorString()`, which the existing message already uses. Opening with `QIODevice::Unbuffered` would also work, but a checked flush keeps the open mode as it is and makes the intent plain. For the process, I split the condition: `completed` means that openssl started, finished in time and did not crash. If it is false, `p.errorString()` is still the right reason; otherwise the exit code is.

Take a 200-byte config on a full disk. Today `write` can return 200 and `writeFile` returns true, so the trouble probably surfaces later as a puzzling openssl complaint. With the flush it returns false with "cannot write" and the system's reason. For a run that exits with code 1, the text today reads "failed: Unknown error" followed by stderr; it becomes "failed: exit code 1" followed by the same stderr.

The order of the waits matters: `exitCode()` is meaningful only after a normal exit, so it is consulted only when `completed` is true. A timeout, a failed start and a crash keep their present wording, and success still returns true. A test could call `makeServer` with a CA name that was never created and check that `errorText()` contains "exit code". The flush failure is harder to pin down portably, because it needs a full or failing device.

@@ -39,8 +39,10 @@
 {
     QFile f(QDir(m_folder).filePath(fileName));
     // A short write fails just like a failed open, and `Truncate` replaces an earlier file of the
-    // same name.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size()) {
+    // same name. `write` may only fill the buffer of `f`, so `flush` is checked too: it brings out
+    // an error such as a full disk while it can still be reported.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size()
+        || !f.flush()) {
         m_error = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
         return false;
     }
@@ -54,10 +56,15 @@
     // A run fails if the tool does not start or finish within the hang limit, crashes, or exits
     // non-zero. Its stderr is added to the error text.
     p.start(QStringLiteral(ZOV_TEST_OPENSSL), arguments);
-    if (!p.waitForStarted(ZOV_TEST_HANG_MS) || !p.waitForFinished(ZOV_TEST_HANG_MS) || p.exitStatus() != QProcess::NormalExit
-        || p.exitCode() != 0) {
+    const bool completed = p.waitForStarted(ZOV_TEST_HANG_MS) && p.waitForFinished(ZOV_TEST_HANG_MS)
+        && p.exitStatus() == QProcess::NormalExit;
+    if (!completed || p.exitCode() != 0) {
+        // A normal exit with a non-zero code is no error to QProcess, whose `errorString` would
+        // then say just "Unknown error".
+        const QString reason = completed ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                         : p.errorString();
         m_error = QStringLiteral("openssl %1 failed: %2 %3")
-                      .arg(arguments.join(QLatin1Char(' ')), p.errorString(),
+                      .arg(arguments.join(QLatin1Char(' ')), reason,
                            QString::fromLocal8Bit(p.readAllStandardError()));
         return false;
     }
